Several checks for the settings reader can pass even if the reader is broken. Some compare a variable or entry that may still hold the right answer from an earlier call. The fixture tests share one scratch file, so a test can load text it did not write. The size test leaves lengths between 255 and 300 characters untried. Each fixture test should load only its own text, the affected lookups and parsed lines should prove their result was written, the full defaults table should keep its first records, and the 255-character limit should be pinned exactly.

I start from the question of whether each check could fail if the reader misbehaved. In a handful of places the answer is no, or not reliably, because the compared value can be there for another reason. The reader itself needs no change. What is wrong is the evidence these tests collect, so the work stays within the tests, and every new expectation has to hold for the reader as it stands.

The most basic case is `load`. It writes to `/t.conf` under the "bconf" scratch folder and then passes the same name to `init_bconf`, whichever test is running. If two fixture tests run as separate processes in the same working directory, one can overwrite the file between the other's write and its load. The second test then queries settings it never wrote, and its failure points at the parser instead of the shared file.

There is a second path to foreign text in the same function. `write_text` uses `ASSERT_NE` when it cannot open the file, but a fatal assertion inside a helper only returns from that helper. `load` carries on and calls `init_bconf`. If the file exists from an earlier run and is readable but not writable, the old text loads and the test continues with it. The run is already marked as failed, but the comparisons that follow only add noise.

I take the file name from the running test through `current_test_info()->name()` and append ".conf". Test names are unique within the fixture, so this needs no counter and no extra argument to `load`. After the write I ask `HasFatalFailure()` and return null if it is set, which makes the caller's `ASSERT_NE` stop the test. `handle_` is still null then, and `TearDown` passes it to `free_bconf`, which accepts null. Deleting the file first would be the alternative, but it would not separate two processes that share the name.

The string lookup test has a simpler gap. The first lookup leaves "abc" in `buf`, and the second one, for "second", is checked only for its index 1. If `getstrconf` found the entry and copied nothing, `buf` would still hold "abc" and the test would pass. Under the new lines the same fault fails, because `buf` must be "x". I also check that `entries[1].used` becomes 1, since the line above shows only that it is 0 before the entry is read.

In the defaults test the repeated lookup of "n" is the clearest leftover. Both calls pass the default 9 into the same `i`, and `i` is compared once after all the calls. Suppose the second call records its default but skips the write. Under the present lines `i` is 9 from the first call and the comparison succeeds. With `i` set to -99 before each call, the second comparison sees -99 against 9 and fails. I use -99 because it is a value no lookup here should produce.

The buffer `s` in the same test is declared without an initialiser. If `getstrconfdef` returned 0 without writing, `EXPECT_STREQ` would read indeterminate bytes, possibly past the end of the array, so the outcome would be undefined instead of a clear failure. Prefilling it with "untouched" makes that fault a plain mismatch with "dflt".

I also move each value check next to its call and look at `defaults_count` as the calls go. The present lines look at the total only at the start and after the fifth call. The running count shows which call failed to record, or recorded twice, where a wrong total alone leaves that open. The existing assertion that the total is 5 stays, because the loop that follows it indexes the records.

The overflow test makes `capacity + 50` calls and compares `v` only once, at the end. That proves that the last call delivered its default and says nothing about the ones before it. Comparing `v` with `k` inside the loop covers each call, and it needs no reset, because the previous call leaves `k - 1`. The exception is the first call, whose default is 0 while `v` also starts at 0. Starting `v` at -1 closes that.

The same test compares `defaults_count` with `capacity`, but a count cannot show what the table holds. If a late call overwrote the last slot instead of being left out, the count would still equal the capacity. With a capacity of 1000, the last record must carry "999", and a table that kept replacing its final slot would carry "1049" there. So I walk the records and expect key "k" and the decimal text of the index in each. The count becomes an `ASSERT_EQ`, so that the walk runs only over a table of the expected size. I leave the return value of `getintconfdef` unchecked in this loop, because nothing I know of settles what it returns once the table is full.

The size test has a hole between its two lengths. It stores a key of 255 characters and refuses keys and values of 300, so a reader that wrongly accepted 256 would satisfy the named lookups. That is the length that matters most, since the fields have 256 bytes including the terminator. I add a value of 255 characters that must come back whole, plus a key and a value of 256 that must be missing. The header documents entries over 255 characters as skipped, so these expectations follow from the stated contract. The 300-byte buffer used by `str` has room for the full value.

A lookup that reports "<missing>" proves only that this exact key is absent. An entry stored under a key cut to some other length would go unnoticed, and its field would still be short enough for the loop that checks `strlen`. Pinning `count` to 3 excludes that: the 255-character key, "full" and "after" are the only entries that should remain. The long "h=" line adds none, because its first piece has too long a value and its remainder contains only 'x' characters, without an '='.

In the line parser test, all cases write into the same `e`, and the loop compares it without clearing it first. For "k=v=w" the expected key is "k", which is short enough that another line of the table probably leaves the same text behind, and then a parser that forgot the key would pass. I assign a fresh entry holding "untouched" in both fields before each call, so key and value must both be written. I do this inside the loop and keep the single `e`, because the null-argument checks after the loop probably need it too.

With that in place I add two lines with an empty side: "=5" must give an empty key and the value "5", and "e=" must give the key "e" and an empty value. An empty field is easy to get wrong by copying nothing and not writing the terminator, and the prefilled text exposes exactly that. Both forms should already load as entries from a file, so I expect the result 1 for each. I still leave the entry unchecked when the result is 0 or -1, as the existing comment says its content is not relied on there.

@@ -25,8 +25,14 @@
   // would never be freed.
   _bconf_t* load(const std::string& text) {
     dir_ = fe_test::scratch_dir("bconf");
-    fe_test::write_text(dir_ + "/t.conf", text);
-    handle_ = init_bconf(10, dir_.c_str(), "t.conf");
+    // Each test has a file of its own, so tests that run side by side in the same folder cannot
+    // read each other's text.
+    const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".conf";
+    fe_test::write_text(dir_ + "/" + name, text);
+    // When the file cannot be opened, write_text records a fatal failure but still returns here.
+    // Loading would then read whatever an earlier run left in the file.
+    if (HasFatalFailure()) return nullptr;
+    handle_ = init_bconf(10, dir_.c_str(), name.c_str());
     return handle_;
   }
   void TearDown() override { free_bconf(handle_); }
@@ -120,6 +126,10 @@
   EXPECT_EQ(handle_->entries[0].used, 1);
   EXPECT_EQ(handle_->entries[1].used, 0);
   EXPECT_EQ(getstrconf(handle_, "second", buf, sizeof(buf)), 1);
+  // The first lookup left "abc" in the buffer, so "x" proves that this one wrote it and ended it
+  // after one character.
+  EXPECT_STREQ(buf, "x");
+  EXPECT_EQ(handle_->entries[1].used, 1);
   // None of the refused calls below may touch this buffer.
   char keep[4] = "kk";
   EXPECT_EQ(getstrconf(handle_, "second", keep, 0), pev::kErrFailed);
@@ -138,18 +148,27 @@
   int i = 0;
   float f = 0.0f;
   bool b = false;
-  char s[16];
+  // Prefilled so that a lookup that writes nothing gives a plain mismatch, not a read of
+  // uninitialised bytes.
+  char s[16] = "untouched";
   EXPECT_EQ(getintconfdef(handle_, "present", &i, 9), 0);
   EXPECT_EQ(i, 3);
   EXPECT_EQ(handle_->defaults_count, 0);
-  EXPECT_EQ(getintconfdef(handle_, "n", &i, 9), 0);
-  EXPECT_EQ(getintconfdef(handle_, "n", &i, 9), 0);
+  for (int call = 1; call <= 2; ++call) {
+    // The first call leaves 9 in i. Without the reset the second one could write nothing and
+    // still compare equal.
+    i = -99;
+    EXPECT_EQ(getintconfdef(handle_, "n", &i, 9), 0) << call;
+    EXPECT_EQ(i, 9) << call;
+    EXPECT_EQ(handle_->defaults_count, call);
+  }
   EXPECT_EQ(getfloatconfdef(handle_, "f", &f, 2.0f), 0);
+  EXPECT_EQ(f, 2.0f);
+  EXPECT_EQ(handle_->defaults_count, 3);
   EXPECT_EQ(getboolconf(handle_, "b", &b, true), 0);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(handle_->defaults_count, 4);
   EXPECT_EQ(getstrconfdef(handle_, "s", s, sizeof(s), "dflt"), 0);
-  EXPECT_EQ(i, 9);
-  EXPECT_EQ(f, 2.0f);
-  EXPECT_TRUE(b);
   EXPECT_STREQ(s, "dflt");
   ASSERT_EQ(handle_->defaults_count, 5);
   const char* expected[][2] = {{"n", "9"}, {"n", "9"}, {"f", "2.000000"}, {"b", "1"}, {"s", "dflt"}};
@@ -167,10 +186,21 @@
 TEST_F(BconfTest, DefaultsTableNeverOverflows) {
   ASSERT_NE(load(""), nullptr);
   EXPECT_EQ(handle_->count, 0);
-  int v = 0;
-  for (int k = 0; k < handle_->capacity + 50; ++k) getintconfdef(handle_, "k", &v, k);
-  EXPECT_EQ(handle_->defaults_count, handle_->capacity);
+  // The first default is 0, so v must start at something else to show that it was written.
+  int v = -1;
+  for (int k = 0; k < handle_->capacity + 50; ++k) {
+    getintconfdef(handle_, "k", &v, k);
+    // Compared after every call, because the final value says nothing about the calls before it.
+    ASSERT_EQ(v, k);
+  }
   EXPECT_EQ(v, handle_->capacity + 49);
+  ASSERT_EQ(handle_->defaults_count, handle_->capacity);
+  // The table keeps the first calls. A late call that replaced a record would not change the
+  // count, only the text found here.
+  for (int k = 0; k < handle_->defaults_count; ++k) {
+    ASSERT_STREQ(handle_->defaults[k].key, "k") << k;
+    ASSERT_STREQ(handle_->defaults[k].value, std::to_string(k).c_str()) << k;
+  }
 }
 
 // Keys and values hold at most 255 characters plus the terminator. Longer ones drop the whole
@@ -180,15 +210,30 @@
   const std::string long_key(300, 'k');
   const std::string long_value(300, 'v');
   const std::string max_key(255, 'm');
+  const std::string max_value(255, 'w');
+  // One character more than fits: the terminator would land just behind the field.
+  const std::string over_key(256, 'o');
+  const std::string over_value(256, 'u');
   // A line longer than one read piece continues as a further line.
   const std::string huge = "h=" + std::string(1100, 'x') + "\n";
-  ASSERT_NE(load(long_key + "=1\nshort=" + long_value + "\n" + max_key + "=ok\n" + huge + "after=2\n"), nullptr);
+  std::string text = long_key + "=1\nshort=" + long_value + "\n";
+  text += max_key + "=ok\nfull=" + max_value + "\n";
+  text += over_key + "=1\nover=" + over_value + "\n";
+  text += huge + "after=2\n";
+  ASSERT_NE(load(text), nullptr);
   EXPECT_EQ(str(long_key.c_str()), "<missing>");
   EXPECT_EQ(str(long_key.substr(0, 255).c_str()), "<missing>");
   EXPECT_EQ(str("short"), "<missing>");
   EXPECT_EQ(str(max_key.c_str()), "ok");
+  EXPECT_EQ(str("full"), max_value);
+  EXPECT_EQ(str(over_key.c_str()), "<missing>");
+  EXPECT_EQ(str(over_key.substr(0, 255).c_str()), "<missing>");
+  EXPECT_EQ(str("over"), "<missing>");
   EXPECT_EQ(str("h"), "<missing>");
   EXPECT_EQ(str("after"), "2");
+  // Only max_key, "full" and "after" are stored. The count also catches an entry kept under a
+  // shortened key that none of the lookups above asks for.
+  EXPECT_EQ(handle_->count, 3);
   for (int k = 0; k < handle_->count; ++k) {
     EXPECT_LT(std::strlen(handle_->entries[k].key), 256u);
     EXPECT_LT(std::strlen(handle_->entries[k].value), 256u);
@@ -222,8 +267,14 @@
                {"novalue", 0, "", ""},
                {"k=v=w", 1, "k", "v=w"},
                {std::string(1024, 'a'), -1, "", ""},
-               {std::string(2000, ' ') + "a=b", 1, "a", "b"}};
+               {std::string(2000, ' ') + "a=b", 1, "a", "b"},
+               // An empty key or value has to be written too, not just skipped.
+               {"=5", 1, "", "5"},
+               {"e=", 1, "e", ""}};
   for (const auto& c : cases) {
+    // Start every line from text that no case expects, so that a field left over from an earlier
+    // line cannot pass for a parsed one.
+    e = __bconf_param_t{"untouched", "untouched", 0};
     EXPECT_EQ(resolve_param(c.line.c_str(), &e), c.result) << c.line.substr(0, 20);
     // The output entry is compared only when a line was parsed; for other results its content is
     // not relied on.
